Tracing from a lambda inside a const or ref-qualified member function names the caller after the qualifier, for example "const", so the log line does not say which method ran. It should read "Class.method", as for a lambda inside an unqualified member function.

The loop that drops the return type moves `nameStart` past each blank at depth 0, except a blank that directly follows "operator". It assumes that any other blank belongs to the return type. For a lambda in a const member function, GCC puts the qualifier of the enclosing function in the middle of the name, as in `ks::Box::open() const::<lambda(int)>`. The blank before `const` is then the last one at depth 0, so the class and the method are thrown away together with the return type.

Once the lambda's parameter list is peeled off, `name` is `void ks::Box::open() const::<lambda` if a return type is present. The present loop leaves `const::<lambda`, which has no method name left in it, so the result is "const". With the qualifier recognised, only the blank after `void` counts and `ks::Box::open() const::<lambda` remains. `scopes` then has to reduce the piece `open() const` to `open`. It probably does so already by cutting at the first parenthesis, which gives "Box.open". An enclosing `open() const &` has two such blanks, and both have to be skipped.

Ignoring every blank after a closing parenthesis would be shorter, but it would break a return type such as `decltype(auto)`, whose blank really does end the return type. I therefore look at the text after the blank: it must consist of `const`, `volatile`, `&&` or `&` in their usual order and lead straight to `::`. A scope called `constant::` does not match, because `ant::` is left after `const`. A return type ending in `const` followed by a qualified name does not match either, because a name comes before the `::`.

Tests should pin `callerName` for a lambda inside a const, a `const &` and a `&&` member function, with and without a leading return type. One case with a `decltype(auto)` return type should confirm that this type is still dropped.

@@ -38,6 +38,22 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether `text` starts with the qualifiers of a function that encloses a lambda, as in
+// "const::<lambda" or "const &::<lambda".
+bool startsWithQualifiers(std::string_view text)
+{
+    bool found = false;
+    for (const std::string_view qualifier : {"const", "volatile", "&&", "&"}) {
+        if (!text.starts_with(qualifier))
+            continue;
+        found = true;
+        text.remove_prefix(qualifier.size());
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    return found && text.starts_with("::");
 }
 
 // Splits "a::b<c::d>::e" at the "::" outside angle brackets and parentheses; each piece loses its
@@ -104,7 +120,8 @@
             name = name.substr(0, open);
     }
 
-    // Drop the return type: the text up to the last blank outside angle brackets and parentheses.
+    // Drop the return type: the text up to the last blank outside angle brackets and parentheses
+    // that is not part of the name itself ("operator bool", "f() const::<lambda").
     int depth = 0;
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -113,7 +130,8 @@
             ++depth;
         else if ((c == '>' || c == ')' || c == ']') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0 && !name.substr(0, i).ends_with("operator"))
+        else if (c == ' ' && depth == 0 && !name.substr(0, i).ends_with("operator")
+                 && !startsWithQualifiers(name.substr(i + 1)))
             nameStart = i + 1;
     }
     name = name.substr(nameStart);
